The scene drawing tests show that sprites, particles, trails, see-through shapes and world-space canvases appear in the right place, but not that they disappear when their object is made inactive. A renderer that kept drawing inactive objects would pass these tests. Please cover that for each of the five kinds. A sprite, a see-through shape and a canvas should also be shown to come back once active again. Hiding a canvas's text must leave its board drawn, and a canvas authored inactive must stay out of the picture until it is activated.

The checks in these tests all look at objects that are active. Each test places something in front of the camera, captures a frame, finds the expected colour at one point and, in most cases, its absence at a neighbouring point. That pins down position and extent. It says nothing about whether the renderer respects the active flag, which is the other half of deciding what belongs in a picture.

The gap is real because these kinds of object are probably gathered and drawn by different code. I have not checked how the renderer collects them, but a sprite, a particle effect, a trail, a blended mesh and a canvas are unlikely to share one path. A mistake with inactive objects in one of them would therefore not show up in the others, so I want a check per kind rather than one for a single representative.

The neighbouring-point checks cannot stand in for this. Take the sprite: the test expects its middle colour at InView(-1.5f, 2.0f) and expects that colour to be missing 1.25 units to the right. If SetActive(false) had no effect on sprites, both results would be the same, because the object is never inactive in the test. The new check reads the first point again with the object inactive and expects the sprite's colour to be gone.

I need access to the object after it has been placed. Make returns it, but several tests ignore the return value. I could keep a local pointer in each of them, but then each test would repeat the same pair of steps: change the flag, then capture. Since each test places one object, the fixture can remember the last one Make produced, and a small helper, CaptureWithObject, can set its active state and return the next frame. Make still returns the object, so the trail test keeps using its own pointer to move it.

Looking the object up by name through the world would be another way, but World::Find returns active objects only. It would find the sprite in order to deactivate it and then fail to find it for reactivation. A remembered pointer has no such asymmetry, and it stays valid here because nothing in these tests destroys the object.

For the sprite I reuse the colour and the 4/255 tolerance the test already has. The inactive frame must not have that colour near the middle point, and the frame after reactivation must have it again. Without the second half, a renderer that dropped a sprite permanently after one inactive frame would go unnoticed.

For particles I compare the inactive pixel with the colour recorded while the effect was active, which the test has already established as more than 0.8 red and less than 0.2 green. I stop there. Whether old particles survive an inactive period or the effect starts over is a question about simulation, and I do not want a drawing test to settle it by accident.

The trail gets the same treatment for the same reason. With a lifetime of 5 seconds, the white strip cannot have simply faded between the two captures: they are one frame apart, and the fixture runs at a fixed step of 1/60 second. So if white is missing at -1.5, 0 and 1.5 along the path, the cause is the active flag and not age. I check all three points so that a partly drawn trail is caught as well.

The see-through sphere allows a more precise check. Today the test estimates the backdrop behind the sphere from a point 1.6 units to the side. With a backdrop of (0.4, 0.2, 0.2) at that point, it expects (0.7, 0.1, 0.1) in the middle. When the sphere is inactive, the middle pixel can be read directly and should be about (0.4, 0.2, 0.2). If the sphere were still drawn, that pixel would remain (0.7, 0.1, 0.1), which is 0.3 away in red and far outside any tolerance used here.

The tolerance for comparing the bare middle with the side point needs some care. The existing check accepts a difference of 3/255 after blending, and blending at half alpha halves the difference between the two backdrop points. Doubling gives 6/255, and one further step covers rounding, so 7/255 asks for no more than the existing check already implies. Then I reactivate the sphere and compare the blend with the backdrop measured at the same pixel. That no longer depends on the side point, so 3/255 is enough.

The canvas has two levels worth separating. First I deactivate only the Word child. The board's corner must still be green and there must be no white pixels, whereas the complete sign must have more than 100. I count white in a rectangle 0.1 units inside the board's edges. The existing rectangle runs exactly along the edges, so integer truncation could include a row or column of backdrop, and a zero count there would depend on what the backdrop looks like.

Next I deactivate the entire sign and expect the corner to lose the board's green, then reactivate it and expect the green back. The child goes through Transform::Find, which returns null for an unknown path, so an ASSERT_NE guards it before it is dereferenced. Otherwise a renamed child would crash the test process rather than fail a test.

One more case differs from all of these: an object whose template says "active": false. It has never been active, so its OnCreate and OnEnable have not run when the first frame is drawn. The game's screens are authored this way and stay hidden until first shown, so the path matters. A small sign with a green board is enough: no green at its centre in the first frame, green there once it is activated. I use a canvas because that is the kind the screens rely on.

The risk in adding such checks is that the backdrop might happen to match an object's colour, which would fail an absence check for the wrong reason. The neighbouring-point checks already rely on the backdrop lacking these colours close by, so the assumption is hardly new. I also avoid requiring whole frames to be identical before and after, since something unrelated in the scene could animate. The existing checks all remain as they are, and the comment at the top of the tests should mention the inactive cases too.

@@ -1,5 +1,6 @@
 // The scene's other renderers as drawn through the main camera: sprites, particles, trails,
-// see-through shapes and world-space canvases, each found where the camera puts it.
+// see-through shapes and world-space canvases, each found where the camera puts it and gone from
+// there while its object is inactive.
 
 #include "AppFixture.h"
 
@@ -49,8 +50,18 @@
         // Taking the camera's rotation turns flat things, such as a sprite or a canvas, square to
         // the view, so their edges lie along InView's axes.
         o->transform.SetRotation(Camera::Main()->GetTransform().Rotation());
+        made = o;
         return o;
     }
+    // The next frame with the object from Make active or inactive. It stays that way afterwards, so
+    // a test that wants the object back asks for it.
+    Picture CaptureWithObject(bool active) {
+        made->SetActive(active);
+        return Capture();
+    }
+
+    // What Make placed last.
+    SceneObject* made = nullptr;
 };
 
 TEST_F(SceneDrawing, ASpriteShowsItsPictureAtItsPlace) {
@@ -68,6 +79,13 @@
     EXPECT_TRUE(NearPointHas(frame, OnScreen(InView(-1.5f, 2.0f)), picture, 1, 4.0f / 255.0f));
     // 0.64 units (64 pixels at 100 a unit) times 2: a unit and a quarter off the middle is outside.
     EXPECT_FALSE(NearPointHas(frame, OnScreen(InView(-1.5f + 1.25f, 2.0f)), picture, 1, 4.0f / 255.0f));
+
+    Picture without = CaptureWithObject(false);
+    EXPECT_FALSE(NearPointHas(without, OnScreen(InView(-1.5f, 2.0f)), picture, 1, 4.0f / 255.0f))
+        << "drawn while inactive";
+    Picture again = CaptureWithObject(true);
+    EXPECT_TRUE(NearPointHas(again, OnScreen(InView(-1.5f, 2.0f)), picture, 1, 4.0f / 255.0f))
+        << "not drawn once active again";
 }
 
 TEST_F(SceneDrawing, ParticlesAreQuadsAtTheirEffectInItsColour) {
@@ -84,6 +102,10 @@
     // The point is 1.5 units above the effect, while a quad one unit across reaches only about
     // half a unit from it.
     EXPECT_FALSE(Near(frame.At(OnScreen(InView(1.5f, 3.5f))), at)) << "the quads are a unit across";
+
+    // Only the way out is checked: what an effect shows on its return is up to its simulation.
+    Color without = CaptureWithObject(false).At(OnScreen(InView(1.5f, 2.0f)));
+    EXPECT_FALSE(Near(without, at)) << without << " is drawn while inactive";
 }
 
 TEST_F(SceneDrawing, ATrailFollowsTheWayItsObjectWent) {
@@ -102,6 +124,12 @@
     // One unit below the path, well past the quarter unit that a width of 0.5 reaches to each
     // side.
     EXPECT_FALSE(NearPointHas(frame, OnScreen(InView(0.0f, -2.0f)), Color::White(), 1, 4.0f / 255.0f));
+
+    // The trail lasts 5 seconds and this is the very next frame, so it has not just faded away.
+    Picture without = CaptureWithObject(false);
+    for (float x : {-1.5f, 0.0f, 1.5f})
+        EXPECT_FALSE(NearPointHas(without, OnScreen(InView(x, -1.0f)), Color::White(), 1, 4.0f / 255.0f))
+            << "drawn while inactive at " << x;
 }
 
 TEST_F(SceneDrawing, ASeeThroughShapeBlendsOverWhatIsBehindIt) {
@@ -116,6 +144,17 @@
     Color expected{0.5f + 0.5f * behind.r, 0.5f * behind.g, 0.5f * behind.b};
     Color at = frame.At(OnScreen(InView(0.0f, -2.8f)));
     EXPECT_TRUE(Near(at, expected, 3.0f / 255.0f)) << at << " against " << expected;
+
+    // With the sphere inactive the middle shows the backdrop itself. Blending halves a difference
+    // between the two points, so the tolerance is twice the one above, and one step for rounding.
+    Picture without = CaptureWithObject(false);
+    Color bare = without.At(OnScreen(InView(0.0f, -2.8f)));
+    Color beside = without.At(OnScreen(InView(1.6f, -2.8f)));
+    EXPECT_TRUE(Near(bare, beside, 7.0f / 255.0f)) << bare << " against " << beside;
+    // Active again, it blends over the colour just read at the same pixel.
+    Color again = CaptureWithObject(true).At(OnScreen(InView(0.0f, -2.8f)));
+    Color over{0.5f + 0.5f * bare.r, 0.5f * bare.g, 0.5f * bare.b};
+    EXPECT_TRUE(Near(again, over, 3.0f / 255.0f)) << again << " against " << over;
 }
 
 TEST_F(SceneDrawing, AWorldSpaceCanvasDrawsItsImageAndTextInTheWorld) {
@@ -143,6 +182,44 @@
     EXPECT_GT(white, 100) << "the text is not drawn on the board";
     // Only in the world: not also over the screen as if it were a screen canvas.
     EXPECT_EQ(frame.Count({0, 0, 200, 100}, [&](Color c) { return Near(c, board); }), 0);
+
+    // The word alone inactive leaves the bare board.
+    Transform* word = made->transform.Find("Word");
+    ASSERT_NE(word, nullptr);
+    word->Owner().SetActive(false);
+    Picture wordless = Capture();
+    EXPECT_TRUE(NearPointHas(wordless, OnScreen(InView(-0.9f, 0.9f)), board, 1, 3.0f / 255.0f))
+        << "the board went with its word";
+    // 0.1 inside the board's edges, so that no pixel of the backdrop is counted.
+    Vec2 innerLow = OnScreen(InView(-0.9f, 0.1f)), innerHigh = OnScreen(InView(0.9f, 0.9f));
+    Rect inner{innerLow.x, innerLow.y, innerHigh.x - innerLow.x, innerHigh.y - innerLow.y};
+    EXPECT_EQ(wordless.Count(inner, [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }), 0)
+        << "the text is drawn while inactive";
+
+    // The canvas inactive takes its board along, and brings it back.
+    Picture without = CaptureWithObject(false);
+    EXPECT_FALSE(NearPointHas(without, OnScreen(InView(-0.9f, 0.9f)), board, 1, 3.0f / 255.0f))
+        << "drawn while inactive";
+    Picture again = CaptureWithObject(true);
+    EXPECT_TRUE(NearPointHas(again, OnScreen(InView(-0.9f, 0.9f)), board, 1, 3.0f / 255.0f))
+        << "not drawn once active again";
+}
+
+TEST_F(SceneDrawing, ACanvasAuthoredInactiveIsDrawnOnceItIsActive) {
+    // Unlike the objects above, this one has never been active when its first frame is drawn.
+    Make(R"({"name": "Sign", "active": false, "scale": 0.01, "components": [
+        {"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Canvas", "renderMode": "WorldSpace"}],
+      "children": [
+        {"name": "Board", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+                                          {"type": "Image", "color": [0, 0.6, 0, 1]}]}]})",
+         InView(0.0f, 0.5f));
+    Color board{0, 0.6f, 0};
+    Picture before = Capture();
+    EXPECT_FALSE(NearPointHas(before, OnScreen(InView(0.0f, 0.5f)), board, 1, 3.0f / 255.0f))
+        << "drawn before it was ever active";
+    Picture after = CaptureWithObject(true);
+    EXPECT_TRUE(NearPointHas(after, OnScreen(InView(0.0f, 0.5f)), board, 1, 3.0f / 255.0f))
+        << "not drawn once active";
 }
 
 } // namespace
